A drawing object's font publishes Pitch and Quality, and both can be set and stored, but neither affects what is drawn. A font marked fpFixed or fqNonAntialiased gives the same QFont as one with default values.

ToQFont should respect both settings. Fixed and variable pitch should guide Qt's font choice. Proof, non-antialiased, antialiased and the two ClearType qualities should select the matching rendering preference. Fonts with default pitch and quality must keep the QFont they get today, so existing drawings do not change, and fqDraft should keep rendering like fqDefault.

ToQFont copies the bold, italic, underline and strike-out bits of FStyle into the QFont and then returns it. FPitch and FQuality play no part there. Both are published properties with setters, and the header says that every change calls OnChange, so setting the pitch probably triggers a redraw that comes out exactly as before. The user makes a choice, the program keeps it, and the picture ignores it.

QFont can express both values. Pitch corresponds to setFixedPitch and, for the case where the family is not installed, to a style hint. Quality corresponds to the style strategy, which controls font matching and antialiasing. The conversion therefore belongs in ToQFont. The layers, lines and icon objects all call ToQFont, so translating the values in each of them would repeat the same mapping and invite differences between them.

The most important constraint is that default values change nothing. Calling setFixedPitch(false) for every font that is not fixed looks harmless, but in Qt it is a request in its own right: the matcher stops ignoring the pitch and starts preferring a proportional face. So fpDefault has to return before any call, and only fpVariable passes false. I treat quality the same way: fqDefault makes no call at all, instead of explicitly setting PreferDefault, because an explicit setting also marks the attribute as set on the font.

For fpFixed I set the fixed pitch and the QFont::Monospace hint together. An installed family is still chosen by its name, so a proportional family marked fpFixed does not turn into a different typeface. The hint matters when the family is missing, because Qt then has a reason to pick a monospaced substitute. Order matters here: setStyleHint has a second parameter that defaults to PreferDefault, so it overwrites the strategy. The quality must therefore be applied after the pitch, or a fixed, non-antialiased font would silently lose its NoAntialias. That deserves a comment at the two calls.

The quality mapping follows the member names. fqProof becomes PreferQuality and fqNonAntialiased becomes NoAntialias. fqAntialiased becomes PreferAntialias combined with NoSubpixelAntialias, because ClearType is the subpixel variant and the two should stay distinguishable. fqClearType and fqClearTypeNatural both become PreferAntialias, which leaves subpixel rendering to the platform; the style strategy has no value for the natural widths. fqDraft has no good counterpart either. PreferBitmap would be the nearest, but it could swap an outline font for a bitmap one, so fqDraft keeps the default rendering.

Take a font with height -16, fpFixed and fqNonAntialiased. Today its QFont reports fixedPitch() false, styleHint() AnyStyle and styleStrategy() PreferDefault, the same as with default settings. Afterwards it reports true, Monospace and NoAntialias. With fpDefault and fqAntialiased, the pitch and the hint stay as they are today, and only the strategy changes, to PreferAntialias together with NoSubpixelAntialias. With both values at their defaults, neither helper calls anything on the QFont.

One effect reaches callers. The icon object compares Font().ToQFont() with the font it last laid out, so a change that alters the pitch or strategy now counts as a different font and leads to a new layout. That is right, since a pitch request may select another face with other widths. Code that draws text through glyph outlines may not react to the antialiasing strategy; whether any drawing object does this still has to be checked, but the QFont it receives is correct in any case. Stored data is not involved, because only the conversion for drawing changes.

A test should pin the default first: an untouched TFont must give a QFont equal to one built by hand from the same family, pixel size and style flags. Next come fpFixed and fpVariable, checked through fixedPitch() and styleHint(), and each quality member, checked through styleStrategy(). The case most worth having combines fpFixed with fqNonAntialiased, because it fails as soon as someone swaps the two calls. These checks read attributes of the QFont rather than rendered pixels, so they do not depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * to TFontData. The setters limit a value where it has bounds and pass it to Change, which stores
  * it and calls OnChange if it differs. The height is the only measure kept; Size and SetSize
  * convert from and to it. Assign and AssignFontData replace many values at once, so they set
- * OnChange aside and call it a single time at the end.
+ * OnChange aside and call it a single time at the end. ToQFont passes pitch and quality on as
+ * requests to Qt's font matching and rendering; at their default values it requests nothing.
  */
 #include "source/creator/UFont.h"
 
@@ -22,6 +23,19 @@
 {
     static const TTypeInfo info(u"TFontPitch"_s, { u"fpDefault"_s, u"fpVariable"_s, u"fpFixed"_s });
     return info;
+}
+
+// Passes the pitch on to the font matching. fpDefault makes no call: even setFixedPitch(false) is
+// a request, and could change which font is found.
+void ApplyPitch(QFont& font, TFontPitch pitch)
+{
+    if (pitch == TFontPitch::fpDefault)
+        return;
+    const bool fixed = pitch == TFontPitch::fpFixed;
+    font.setFixedPitch(fixed);
+    // The hint counts when the family is not installed: it asks for a monospaced substitute.
+    if (fixed)
+        font.setStyleHint(QFont::Monospace);
 }
 
 const TTypeInfo& QualityType()
@@ -30,6 +44,32 @@
         { u"fqDefault"_s, u"fqDraft"_s, u"fqProof"_s, u"fqNonAntialiased"_s, u"fqAntialiased"_s,
             u"fqClearType"_s, u"fqClearTypeNatural"_s });
     return info;
+}
+
+// Passes the quality on as the style strategy. fqDraft has no good counterpart in QFont and is
+// drawn like fqDefault.
+void ApplyQuality(QFont& font, TFontQuality quality)
+{
+    switch (quality) {
+    case TFontQuality::fqDefault:
+    case TFontQuality::fqDraft:
+        break;
+    case TFontQuality::fqProof:
+        font.setStyleStrategy(QFont::PreferQuality);
+        break;
+    case TFontQuality::fqNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case TFontQuality::fqAntialiased:
+        // Grey levels only; the subpixel rendering is what the ClearType members stand for.
+        font.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case TFontQuality::fqClearType:
+    case TFontQuality::fqClearTypeNatural:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    }
 }
 
 const TTypeInfo& StyleType()
@@ -183,6 +223,9 @@
     font.setItalic((FStyle & fsItalic) != 0);
     font.setUnderline((FStyle & fsUnderline) != 0);
     font.setStrikeOut((FStyle & fsStrikeOut) != 0);
+    // The quality comes last: the setStyleHint of a fixed pitch resets the style strategy.
+    ApplyPitch(font, FPitch);
+    ApplyQuality(font, FQuality);
     return font;
 }
 
